The test that retries the output when none can be opened should also verify when each retry happens. Today it checks which opens are made and in what order, so retries bunched together or badly spaced would still match. The harness comment already promises opening times in whole seconds, but the helper returns none. The five-second schedule is the behaviour that matters here.

`OpensSince` has a comment saying that it tells when each stream was opened, counted from `since`, in whole seconds. However, it has no `since` parameter and returns only the second recorded call of each stream from index `first` on. The test that uses it compares five strings: the chosen device, the default, the same pair again, and the chosen device once more. The comment in that test places these rounds at about 5 s, 10 s and 15 s, but the comparison itself contains no times. Suppose the second round came at 6 s instead of 10 s. The list would still be `OpenStream(0,44100,0,0)`, `OpenDefaultStream(2,44100)` and so on, and the comparison would pass.

The fake streams record their calls as plain text without a clock reading, so the time has to be noted elsewhere. `Run` is the natural place, because it advances the fake clock in 50 ms steps and the pump opens streams during those steps. I keep one clock reading per stream in the harness and extend that list whenever the stream count has grown. The stream count never falls, so resizing the list with the current reading as the fill value leaves the earlier readings alone. Putting a timestamp into the fake audio system would be more exact, but it would change a fixture that other tests probably depend on, and whole seconds do not need that precision.

Streams are also opened between runs, for instance directly by `ChooseOutput`. For this reason `Run` takes a note before each advance as well as after it, and `OpensSince` takes one before it builds its result. A stream opened by the pump gets the reading at the end of its 50 ms step, so its noted time can be up to 50 ms late. This suits rounding down: an open due at exactly 5 s is noted at 5.00 s and reported as 5, and one that comes a pump tick later is noted at 5.05 s and is still reported as 5. An open just before the five-second mark would also be reported as 5, so the test's separate check that nothing is tried too early is still needed.

`OpensSince` now takes the starting reading as a second argument and can no longer be const, since it may add readings. I give that argument no default, so a call that omits it fails to compile instead of silently counting from the wrong moment. The comment is rewritten to describe the strings that the helper returns.

In the test I take the clock reading just before the choice. Right after the choice, the expected result is `0 s: OpenStream(0,44100,0,0)` followed by `0 s: OpenDefaultStream(2,44100)`, which pins the immediate first round. After the longer run, the two failed rounds must read 5 s and 10 s, and the successful open must read 15 s. With the second round at 6 s, the third string would become `6 s: OpenStream(0,44100,0,0)` and the comparison would fail. The order and the parameters of the opens are still checked as strictly as before.

@@ -267,16 +267,26 @@
                 // stays full.
                 if (stream->isOpen && stream->active && stream->lostWith == 0) stream->Play(1);
             }
+            NoteOpens();  // those opened between runs
             services.fakeClock.Advance(50'000);
+            NoteOpens();
         }
     }
-    // When each stream was opened, counted from `since`, in whole seconds.
-    std::vector<std::string> OpensSince(size_t first) const {
-        // For each stream from index `first` on, this collects its second recorded call. The first
-        // call is always "NoUnderflow=true", so the second is the open call.
+    // The clock reading noted for each stream, by its index.
+    std::vector<int64_t> openedAt;
+    // Notes the present clock reading for every stream that has none yet. A stream that the pump
+    // opens during Run gets the end of its 50 ms step.
+    void NoteOpens() { openedAt.resize(services.audio.streams.size(), services.fakeClock.now()); }
+    // The open call of each stream from index `first` on, after the whole seconds from the clock
+    // reading `since` to when it was made: "5 s: OpenDefaultStream(2,44100)".
+    std::vector<std::string> OpensSince(size_t first, int64_t since) {
+        NoteOpens();
+        // A stream's first recorded call is always "NoUnderflow=true", so the second is the open
+        // call.
         std::vector<std::string> opens;
         for (size_t i = first; i < services.audio.streams.size(); ++i)
-            opens.push_back(services.audio.streams[i]->calls.at(1));
+            opens.push_back(std::to_string((openedAt[i] - since) / kSecond) + " s: " +
+                            services.audio.streams[i]->calls.at(1));
         return opens;
     }
     // Counts every stream created, including those whose open failed.
@@ -419,7 +429,10 @@
 TEST(ChooseOutput, WithNoOutputAtAllTheChosenDeviceThenTheDefaultAreTriedEveryFiveSecondsQuietly) {
     OutputHarness h;
     h.services.audio.openResults = {-9985, -9985, -9985, -9985, -9985, -9985};
+    const int64_t chosenAt = h.services.fakeClock.now();
     EXPECT_FALSE(h.engine->ChooseOutput(0));
+    EXPECT_EQ(h.OpensSince(0, chosenAt),
+              (std::vector<std::string>{"0 s: OpenStream(0,44100,0,0)", "0 s: OpenDefaultStream(2,44100)"}));
     EXPECT_EQ(h.Streams(), 2u);
     const size_t logged = h.log.size();
     EXPECT_TRUE(h.engine->StatusText().starts_with("No audio output \u00b7 look-ahead ")) << h.engine->StatusText();
@@ -430,9 +443,10 @@
     // The rounds at about 5 s and 10 s each add two failed streams. At about 15 s the failures are
     // used up and device 0 opens, giving five opens after the first two.
     h.Run(10'100'000);  // two rounds fail, the third opens the chosen device
-    EXPECT_EQ(h.OpensSince(2), (std::vector<std::string>{"OpenStream(0,44100,0,0)", "OpenDefaultStream(2,44100)",
-                                                         "OpenStream(0,44100,0,0)", "OpenDefaultStream(2,44100)",
-                                                         "OpenStream(0,44100,0,0)"}));
+    EXPECT_EQ(h.OpensSince(2, chosenAt),
+              (std::vector<std::string>{"5 s: OpenStream(0,44100,0,0)", "5 s: OpenDefaultStream(2,44100)",
+                                        "10 s: OpenStream(0,44100,0,0)", "10 s: OpenDefaultStream(2,44100)",
+                                        "15 s: OpenStream(0,44100,0,0)"}));
     EXPECT_EQ(h.log.size(), logged) << "failed retries log nothing";
     ASSERT_TRUE(h.probe.hasOutput());
 
